The tests for the end of the runtime only cover a shutdown in which all work finishes in time. ThreadPool and ShutdownRuntime also promise a definite outcome when an item is still stuck once the limit has passed, and no test pins that down. Please cover it for a pool of its own and for the whole runtime. The shutdown should report that something is still running, the other threads should have ended, work posted to the pool afterwards should not run, and the process should still exit cleanly. Existing checks should stay as strict as they are.

The child-process function proves one outcome. It gives ShutdownRuntime a limit of one minute, and it exits with 0 only when the call returns true and threadsEnded equals threadsWatched. That is the right check when all work finishes, but it leaves the false result untested. A shutdown that wrongly returned true with an item still running, or that left the idle workers alive because one worker was busy, would not be noticed here.

That outcome matters because it is the awkward one for a real program. The comment in the runtime test names the danger: a thread that is still ending while the process exits runs its libraries' thread-exit clean-up against their process-exit clean-up. The ThreadPool header promises that idle workers end and are joined even when the limit passes. It also promises that a busy worker finishes its item and then waits until the pool is destroyed, and that later posts are kept but never run. I want these promises held by tests.

For the runtime, I give the existing child function an option instead of writing a second function. The case is interesting precisely because pool, timer and waiter threads have all done work before the shutdown, and that setup already exists. The parameter defaults to false, so the present EXPECT_EXIT call keeps its form and its meaning. With the option on, one more item is posted to the default pool after done.Wait(). It signals that it has started and then waits on a countdown that nobody signals.

The exit condition has to follow the option without becoming weaker. I count the threads expected to be busy, which is 1 with the stuck item and 0 without it. The child then exits with 0 only if ended is true exactly when that count is 0, and if threadsEnded equals threadsWatched minus the count. For the default case this is the same condition as today. For the stuck case, merely accepting a false result would be too loose, because it would say nothing about the remaining threads.

As an example, take four pool workers, the timer thread and one waiter thread, so that threadsWatched is 6. If the stuck item reuses an idle worker, a correct shutdown returns false with threadsEnded at 5. Under the present condition the child would exit with 1, and only after the full minute. Under the new condition it exits with 0 after about half a second. If the pool starts a new worker for the stuck item instead, the numbers become 7 and 6, and the comparison still holds because it uses the difference and not a fixed total.

The limit needs some care. A shutdown with a stuck item has to use up its whole limit, so one minute is out of the question. A very short limit is not good either, because done.Wait() returns as soon as the last signal is given, and at that moment a worker may not yet have returned from its item. Half a second leaves ample room for those last few instructions and keeps the tests quick. Both new tests share this value through one constant, while the ordinary case keeps its minute.

The pool's own promises are easier to check on a local ThreadPool, where the stuck item can be released afterwards. Three items hold their workers until all have started; then two finish and the first waits for its release. The shutdown must return false, and threadsEnded must be 2 at that point. This shows that the idle workers are joined before the call returns, although the third one is still busy.

The test then posts one more item, releases the stuck one and lets the pool go out of scope. The order is deliberate: the late item is already queued when the busy worker becomes free, so a worker that simply went on to the next item would run it and set lateWorkRan. Checking the flag after the pool's destruction avoids a sleep, because by then no worker is left that could still run the item. threadsEnded must have reached 3 as well, since the destructor presumably joins the remaining worker.

Lifetimes matter in both places. In the pool test, the countdowns and the flag are declared before the inner scope that holds the pool, so they outlive every worker that refers to them. In the child, the stuck item refers to countdowns on the stack of a function that never returns. std::exit does not unwind that stack, so the blocked worker keeps a valid object to wait on while the process exits.

The runtime case stays in a death test for the same reason as the existing one, and it sets the threadsafe style itself so that it does not depend on test order. Expecting exit code 0 also covers the exit itself, because a crash during static destruction with a worker still blocked would fail the test. The opening comment says that every thread has ended when the shutdown returns, so it needs to mention the exception for a thread still busy at the limit.

@@ -1,4 +1,5 @@
-// The end of the runtime: every thread that ran work has ended by the time the shutdown returns. The
+// The end of the runtime: every thread that ran work has ended by the time the shutdown returns, save
+// one still busy when the limit has passed, which the shutdown reports and which holds up no other. The
 // whole runtime's end runs in a child process (a death test), since it ends the process's own pool
 // and timer threads for good.
 #include "platform/async/Runtime.h"
@@ -55,7 +56,11 @@
   int count_;
 };
 
-[[noreturn]] void ShutDownAfterWorkOnEveryKindOfThread() {
+/// The limit for a shutdown that meets stuck work: ample for the other threads to fall idle.
+constexpr std::chrono::milliseconds StuckLimit(500);
+
+/// Exits with 0 when the shutdown did as it should; `withStuckItem` leaves one pool item running.
+[[noreturn]] void ShutDownAfterWorkOnEveryKindOfThread(bool withStuckItem = false) {
   // Pool workers, several of them: each item holds its worker until all have started.
   constexpr int Items = 4;
   Countdown started(Items), done(Items + 2);
@@ -77,9 +82,21 @@
     return [&] { done.Signal(); };
   });
   done.Wait();
-  const bool ended = async::ShutdownRuntime(std::chrono::minutes(1));
+  std::chrono::steady_clock::duration limit = std::chrono::minutes(1);
+  Countdown stuck(1), never(1);
+  if (withStuckItem) {
+    ThreadPool::Default().Post([&] {
+      WatchThisThread();
+      stuck.Signal();
+      never.Wait();
+    });
+    stuck.Wait();
+    limit = StuckLimit;
+  }
+  const bool ended = async::ShutdownRuntime(limit);
   std::fprintf(stderr, "ended %d of %d threads\n", threadsEnded.load(), threadsWatched.load());
-  std::exit(ended && threadsEnded == threadsWatched ? 0 : 1);
+  const int busy = withStuckItem ? 1 : 0;
+  std::exit(ended == (busy == 0) && threadsEnded == threadsWatched - busy ? 0 : 1);
 }
 
 TEST(ThreadPoolTests, AShutdownHasEndedTheIdleWorkersWhenItReturns) {
@@ -102,6 +119,38 @@
   EXPECT_EQ(threadsEnded, Items);
 }
 
+TEST(ThreadPoolTests, AShutdownPastItsLimitEndsTheIdleWorkersAndRunsNoLaterWork) {
+  threadsWatched = 0;
+  threadsEnded = 0;
+  constexpr int Items = 3;
+  Countdown started(Items), done(Items - 1), release(1);
+  std::atomic<bool> lateWorkRan{false};
+  {
+    ThreadPool pool(Items);
+    for (int i = 0; i < Items; ++i) {
+      pool.Post([&, i] {
+        WatchThisThread();
+        started.Signal();
+        started.Wait();
+        if (i == 0) {
+          release.Wait();
+        } else {
+          done.Signal();
+        }
+      });
+    }
+    done.Wait();
+    EXPECT_FALSE(pool.Shutdown(StuckLimit));
+    EXPECT_EQ(threadsEnded, Items - 1);
+    // Queued before the busy worker is free again, which must not take it.
+    pool.Post([&] { lateWorkRan = true; });
+    release.Signal();
+  }
+  EXPECT_FALSE(lateWorkRan.load());
+  EXPECT_EQ(threadsWatched, Items);
+  EXPECT_EQ(threadsEnded, Items);
+}
+
 TEST(RuntimeTests, AShutdownEndsAndJoinsEveryThreadThatRanWorkBeforeItReturns) {
   // A thread still ending while the process exits runs its libraries' thread-exit clean-up against
   // their process-exit clean-up (a double free in OpenSSL's): every such thread has ended first.
@@ -109,4 +158,11 @@
   EXPECT_EXIT(ShutDownAfterWorkOnEveryKindOfThread(), ::testing::ExitedWithCode(0), "ended [0-9]+ of [0-9]+ threads");
 }
 
+TEST(RuntimeTests, AShutdownReportsAStuckItemAndEndsEveryOtherThread) {
+  // The stuck worker stays blocked while the process exits, which must still end cleanly.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ShutDownAfterWorkOnEveryKindOfThread(/*withStuckItem=*/true), ::testing::ExitedWithCode(0),
+              "ended [0-9]+ of [0-9]+ threads");
+}
+
 }  // namespace
